In the command table, the commands that can only answer 1 each have to say so themselves. A zoom step, a link selection or a rotation is a single call wrapped in five lines that end in `return 1`, and the helpers behind go to start, end, position, page and bookmark end the same way. This hides which commands really report an outcome, and one forgotten or wrong return would change what `doCommand` answers. State that fixed result once for these commands, and let their entries contain just the action. Effects and results of existing command codes must stay exactly as they are.

Every row of `kCommands` holds a `CommandFn`, which is a pointer to a function returning `int`. That one signature serves two different sorts of command. Some, such as `DCMD_MOVE_CHAPTER` or `DCMD_GO_SCROLL_VALUE`, turn the outcome of a view call into 1 or 0. Others, such as `DCMD_FONT_LARGER` or `DCMD_TOGGLE_VIEW_MODE`, have no outcome to report and return 1 only because the signature demands a number.

The second sort is the larger part of what a reader has to go through. Eleven rows are lambdas that make one call and then execute `return 1`, and each takes five lines for that one call. Five named helpers, `goStart`, `goEnd`, `goPosition`, `goPage` and `bookmarkGo`, also have `return 1` as their single exit. The constant is therefore written sixteen times, and nothing marks it as one rule instead of sixteen separate decisions.

The cost is mainly in reading and extending the table. To learn whether a command can answer 0, I have to read its body to the end, because the type says nothing. Somebody who adds a row by copying a neighbour has to remember the return, and a mistyped 0 compiles without complaint. The fix belongs in the row type, since that is where the wrong signature comes from.

I want two function types. `ActionFn` returns `void` and is for commands that only act. `ResultFn` returns `int`, exactly like the present `CommandFn`, and is for commands with an answer of their own. `CommandRow` gets one constructor for each and stores the pointer in the matching member, while the other member stays null. Its `run` returns the result function's value if there is one. Otherwise it calls the action and returns 1, and that is the single statement of the rule for actions.

`run` is a data member today and becomes a member function, but it keeps its name and takes the same two arguments, the view and the parameter. A call written as `row.run(*this, param)` is spelled the same for a function pointer and for a member function. The lookup in `doCommand` probably has just that form, so it should need no attention; I still have to check that nothing else reads `run` as a plain pointer.

The choice between the constructors has to be unambiguous, because nearly all rows pass a lambda. A lambda without captures converts to a function pointer with its own return type and to no other. One whose body has no return statement deduces `void` and fits only `ActionFn`, and one that returns an `int` fits only `ResultFn`. The named helpers match in the same way through their declared types. A row whose function returns neither type is rejected by the compiler, and so is a row given `nullptr`, since that would fit both constructors. Hence `run` never meets a row with both pointers null.

I considered a flag in the row next to a single function pointer. The flag could contradict the function, and the function would still have to return something, so the repeated `return 1` would survive. A macro that appends the return would shorten the rows, but it would hide the control flow and do nothing for the named helpers. A function template that wraps each handler would also work, yet every row would then carry the wrapper's name. With two constructors the rows keep the brace form they have now.

Storing pointers to `LVDocView` members directly would be shorter still for some rows, but I reject it. `selectNextPageLink` and `selectPrevPageLink` are called with a fixed `true`, `stepFontSize` with +1 or -1, and the rotation rows compute their argument. Besides, if one of these methods does return a value, the present rows discard it. A lambda containing just the call statement goes on discarding it, whereas a deduced member pointer could let that value through and change the answer.

I also considered moving the reporting rows to `bool`, so that their `? 1 : 0` disappears as well. I leave them alone. Their conversion states a real outcome, and `scrollBy` ends with a comparison of the scroll position before and after the move, which is already clear. Touching them would widen the change without removing any of the constant returns that this is about.

Take `DCMD_FONT_LARGER` with parameter 0. Today its lambda calls `stepFontSize(+1)` and returns 1. Afterwards the row holds an action, so `result` is null, `run` calls the action, which makes the same `stepFontSize(+1)` call, and `run` returns 1. For a reporting command, take `DCMD_MOVE_CHAPTER` with parameter 1 when `moveByChapter(1)` gives false. The lambda yields 0 today, and `run` passes that same 0 through afterwards.

The case worth a second look is an action that finds nothing to do. With `DCMD_GO_PAGE` and parameter 7 while the current page is already 7, `goPage` skips both the history and `showPage` and still returns 1. Once `goPage` returns `void`, it skips the same calls and `run` supplies the 1. `goStart` and `goEnd` behave alike when the view is already at the place they lead to. `bookmarkGo` still saves the shortcut when `goShortcutBookmark` fails, and its command answers 1 in either case.

The result must not shift, because programs use it. The script tool writes the return value of `doCommand` into its output as the result, and the navigation tests expect a false value from `DCMD_PAGE_FORWARD` in at least one situation. That command is a reporting one and keeps its function as it is. For the converted commands the number is 1 before and after, so a script sees no difference.

The table should also stay cheap to set up. Both constructors are `constexpr`, and the conversion from a captureless lambda to a function pointer is usable in constant expressions, so the array can still be initialised statically. Each row grows by one pointer, and running a command costs one extra test for null. Neither matters beside the work of a command that moves the view or changes the font size.

A test should pin down both sorts of result through `doCommand`. For actions I would check that `DCMD_FONT_LARGER`, `DCMD_ROTATE_SET` and `DCMD_GO_PAGE` answer 1, the last one also when it names the page already shown. `DCMD_ROTATE_BY` with parameter 0 should still turn by one step, since its expression replaces 0 by 1. For reporting commands I would check a 0 as well as a 1, for example a `DCMD_SCROLL_BY` in scroll mode that moves the window and one that cannot. The second pair would catch a reporting function that ends up registered as an action.

@@ -8,11 +8,26 @@
 
 namespace {
 
-using CommandFn = int (*)(LVDocView& view, int param);
+// A command that only acts: it returns 1, also when there was nothing to do.
+using ActionFn = void (*)(LVDocView& view, int param);
+// A command with an answer of its own, which doCommand returns.
+using ResultFn = int (*)(LVDocView& view, int param);
 
+// One command. The return type of its function picks the kind.
 struct CommandRow {
+    constexpr CommandRow(int commandCode, ActionFn fn) : code(commandCode), action(fn) {}
+    constexpr CommandRow(int commandCode, ResultFn fn) : code(commandCode), result(fn) {}
+
+    int run(LVDocView& view, int param) const {
+        if (result) return result(view, param);
+        action(view, param);
+        return 1;
+    }
+
     int code;
-    CommandFn run;
+    // Exactly one of the two is set.
+    ActionFn action = nullptr;
+    ResultFn result = nullptr;
 };
 
 // The repeat count of the commands that take one: the parameter when it is
@@ -37,7 +52,7 @@
     return 1;
 }
 
-int goStart(LVDocView& view, int) {
+void goStart(LVDocView& view, int) {
     // Scroll mode acts whenever the window is not at the very top, also
     // inside the first page.
     bool atStart = view.getViewMode() == DVM_PAGES ? view.getCurrentPage() <= 0
@@ -46,10 +61,9 @@
         view.savePosToNavigationHistory();
         view.setScrollPosition(0, true);
     }
-    return 1;
 }
 
-int goEnd(LVDocView& view, int) {
+void goEnd(LVDocView& view, int) {
     // Pages mode: unless the last pages are shown. Scroll mode: unless the
     // window already ends with the document.
     bool atEnd = view.getViewMode() == DVM_PAGES
@@ -59,23 +73,20 @@
         view.savePosToNavigationHistory();
         view.setScrollPosition(view.getFullHeight(), true);
     }
-    return 1;
 }
 
-int goPosition(LVDocView& view, int param) {
+void goPosition(LVDocView& view, int param) {
     if (view.getViewMode() == DVM_PAGES)
         view.showPage(view.getNearestPage(param), true);
     else
         view.setScrollPosition(param, true);
-    return 1;
 }
 
-int goPage(LVDocView& view, int param, bool saveHistory) {
+void goPage(LVDocView& view, int param, bool saveHistory) {
     if (param != view.getCurrentPage()) {
         if (saveHistory) view.savePosToNavigationHistory();
         view.showPage(param, true);
     }
-    return 1;
 }
 
 int scrollBy(LVDocView& view, int param) {
@@ -89,9 +100,8 @@
     return view.getScrollPosition() != before ? 1 : 0;
 }
 
-int bookmarkGo(LVDocView& view, int param) {
+void bookmarkGo(LVDocView& view, int param) {
     if (!view.goShortcutBookmark(param)) view.saveShortcutBookmark(param);
-    return 1;
 }
 
 const CommandRow kCommands[] = {
@@ -102,69 +112,26 @@
     {DCMD_LINE_FORWARD, [](LVDocView& v, int p) { return lineMove(v, p, 1); }},
     {DCMD_HISTORY_FORWARD, [](LVDocView& v, int) { return v.historyForward() ? 1 : 0; }},
     {DCMD_HISTORY_BACK, [](LVDocView& v, int) { return v.historyBack() ? 1 : 0; }},
-    {DCMD_LINK_NEXT,
-     [](LVDocView& v, int) {
-         v.selectNextPageLink(true);
-         return 1;
-     }},
-    {DCMD_LINK_PREV,
-     [](LVDocView& v, int) {
-         v.selectPrevPageLink(true);
-         return 1;
-     }},
-    {DCMD_LINK_FOLLOW,
-     [](LVDocView& v, int) {
-         v.followSelectedLink();
-         return 1;
-     }},
+    {DCMD_LINK_NEXT, [](LVDocView& v, int) { v.selectNextPageLink(true); }},
+    {DCMD_LINK_PREV, [](LVDocView& v, int) { v.selectPrevPageLink(true); }},
+    {DCMD_LINK_FOLLOW, [](LVDocView& v, int) { v.followSelectedLink(); }},
     {DCMD_GO_END, goEnd},
     {DCMD_GO_POSITION, goPosition},
-    {DCMD_GO_PAGE_SAVED, [](LVDocView& v, int p) { return goPage(v, p, true); }},
-    {DCMD_FONT_LARGER,
-     [](LVDocView& v, int) {
-         v.stepFontSize(+1);
-         return 1;
-     }},
-    {DCMD_FONT_SMALLER,
-     [](LVDocView& v, int) {
-         v.stepFontSize(-1);
-         return 1;
-     }},
-    {DCMD_BOOKMARK_SAVE,
-     [](LVDocView& v, int p) {
-         v.saveShortcutBookmark(p);
-         return 1;
-     }},
+    {DCMD_GO_PAGE_SAVED, [](LVDocView& v, int p) { goPage(v, p, true); }},
+    {DCMD_FONT_LARGER, [](LVDocView& v, int) { v.stepFontSize(+1); }},
+    {DCMD_FONT_SMALLER, [](LVDocView& v, int) { v.stepFontSize(-1); }},
+    {DCMD_BOOKMARK_SAVE, [](LVDocView& v, int p) { v.saveShortcutBookmark(p); }},
     {DCMD_BOOKMARK_GO, bookmarkGo},
     {DCMD_MOVE_CHAPTER, [](LVDocView& v, int p) { return v.moveByChapter(p) ? 1 : 0; }},
     {DCMD_GO_SCROLL_VALUE, [](LVDocView& v, int p) { return v.showScrollValue(p) ? 1 : 0; }},
-    {DCMD_TOGGLE_VIEW_MODE,
-     [](LVDocView& v, int) {
-         v.toggleViewMode();
-         return 1;
-     }},
-    {DCMD_LINK_FIRST,
-     [](LVDocView& v, int) {
-         v.selectFirstPageLink();
-         return 1;
-     }},
+    {DCMD_TOGGLE_VIEW_MODE, [](LVDocView& v, int) { v.toggleViewMode(); }},
+    {DCMD_LINK_FIRST, [](LVDocView& v, int) { v.selectFirstPageLink(); }},
     {DCMD_ROTATE_BY,
-     [](LVDocView& v, int p) {
-         v.setRotation((v.getRotation() + (p ? p : 1)) & 3);
-         return 1;
-     }},
-    {DCMD_ROTATE_SET,
-     [](LVDocView& v, int p) {
-         v.setRotation(p & 3);
-         return 1;
-     }},
+     [](LVDocView& v, int p) { v.setRotation((v.getRotation() + (p ? p : 1)) & 3); }},
+    {DCMD_ROTATE_SET, [](LVDocView& v, int p) { v.setRotation(p & 3); }},
     {DCMD_SCROLL_BY, scrollBy},
-    {DCMD_REQUEST_RENDER,
-     [](LVDocView& v, int) {
-         v.invalidateLayout();
-         return 1;
-     }},
-    {DCMD_GO_PAGE, [](LVDocView& v, int p) { return goPage(v, p, false); }},
+    {DCMD_REQUEST_RENDER, [](LVDocView& v, int) { v.invalidateLayout(); }},
+    {DCMD_GO_PAGE, [](LVDocView& v, int p) { goPage(v, p, false); }},
 };
 
 }  // namespace
